The code that stores a cached thumbnail and the code that decides whether one is still current each spell out the modification-time text entry and its number format. If the two drift apart, cached thumbnails stop being recognised. State that rule once, and stop the storing code from working out its target directory twice. Thumbnails, cache files and the results callers get must stay as they are.

The link between a picture and its cached thumbnail is the `Thumb::MTime` text, and two functions know about it separately. `cache` writes it with `QString::number(mtime)`, while `thumbnailFor` reads the same literal key and compares it with its own `QString::number(mtime)`. Nothing ties the two together. A typo in one key, or a different number format on one side, would still compile, and one symptom would be that each request decodes the picture again. `cache` also computes `QFileInfo(into).path()` twice, once for `mkpath` and once for `setPermissions`, although both calls must mean the same directory.

I want one constant for the key, one function that turns a `QFileInfo` into the text form, and one function that loads a cached thumbnail and returns it only when its text matches. I place all three directly above `cache`, so that the reading and writing sides sit together. `mtime` then travels as a `QString` from `thumbnailFor` into both the check and `cache`, and the conversion happens once. Sharing only the key would be smaller, but it would leave the number format stated twice. Letting `cache` derive the time from `path` itself would also remove a parameter, but it would read the time after decoding. A picture overwritten during the decode could then be stored with a time that does not belong to its pixels. So `thumbnailFor` still takes the time before `decode` and passes it on.

The explicit `isNull` test on the loaded thumbnail can go from the comparison. A null `QImage` has no texts, so `text` returns an empty string, whereas `QString::number` always yields at least one digit. The two therefore differ and the helper returns a null image. `thumbnailFor` then needs a single null check to choose between returning the cached image and decoding.

Take a picture last modified at second 1700000000. Today `cache` stores "1700000000", and a later call compares that text with "1700000000" and returns the cached image. With the helpers, the same text is stored and the same comparison succeeds. If the picture is then modified at second 1700000050, the stored "1700000000" no longer equals "1700000050". The present condition fails and `decode` runs; in the new form the helper returns null and `decode` runs as well. A thumbnail that lacks the entry is rejected in both forms.

The key stays `Thumb::MTime` and the value stays whole seconds in decimal, because the freedesktop convention lets file managers share these files. The signature of `thumbnailFor` does not change, so its callers are unaffected. The tests already call `thumbnailFor` and check `thumbnailCacheFile`. The behaviour worth pinning down is that a cached PNG with a matching time is returned as it is, and that one with an older time or no time leads to a fresh decode.

@@ -43,13 +43,28 @@
     return image;
 }
 
+// The text entry that tells which state of the picture a thumbnail shows.
+constexpr char mtimeKey[] = "Thumb::MTime";
+
+// The file's modification time as that entry holds it: whole seconds since
+// the epoch, in decimal.
+QString mtimeText(const QFileInfo& file) { return QString::number(file.lastModified().toSecsSinceEpoch()); }
+
+// The thumbnail at `cached`; null when there is none, or when it was made
+// for another modification time than `mtime`.
+QImage currentThumbnail(const QString& cached, const QString& mtime) {
+    QImage thumbnail(cached);
+    if (thumbnail.text(mtimeKey) != mtime) return {};
+    return thumbnail;
+}
+
 // Written whole or not at all, readable by the user only.
-void cache(QImage image, const QString& path, const QString& into, qint64 mtime) {
-    if (!QDir().mkpath(QFileInfo(into).path())) return;
-    QFile::setPermissions(QFileInfo(into).path(),
-                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+void cache(QImage image, const QString& path, const QString& into, const QString& mtime) {
+    const QString directory = QFileInfo(into).path();
+    if (!QDir().mkpath(directory)) return;
+    QFile::setPermissions(directory, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     image.setText("Thumb::URI", QString::fromLatin1(fileUri(path)));
-    image.setText("Thumb::MTime", QString::number(mtime));
+    image.setText(mtimeKey, mtime);
     image.setText("Software", "Pelnor");
     QSaveFile out(into);
     if (!out.open(QIODevice::WriteOnly) || !image.save(&out, "PNG")) return;
@@ -86,11 +101,11 @@
 QImage thumbnailFor(const QString& path) {
     const QFileInfo file(path);
     if (!file.isFile()) return {};
-    const qint64 mtime = file.lastModified().toSecsSinceEpoch();
+    const QString mtime = mtimeText(file);
     const QString cached = thumbnailCacheFile(path);
-    if (QImage thumbnail(cached); !thumbnail.isNull() && thumbnail.text("Thumb::MTime") == QString::number(mtime))
-        return thumbnail;
-    QImage image = decode(path);
+    QImage image = currentThumbnail(cached, mtime);
+    if (!image.isNull()) return image;
+    image = decode(path);
     if (!image.isNull()) cache(image, path, cached, mtime);
     return image;
 }
